The ticket-storing benchmark times the store and the final commit of all the tables as one figure. When `median_us` or `p99_us` moves in the runs that commit, nothing says whether the store or the commit moved.

Please report the two steps separately beside the present counters, giving each its median, 99th percentile, processor time, sync count and time spent in syncs. The runs that commit should also show what part of a ticket's time the commit takes, typically and among the slowest tickets. Runs without a commit should show no commit figures. The existing counters must keep their names and meaning.

The benchmark opens one `qbbench::Window` before `storeTicketUnprinted`, runs `commitAll()` when `state.range(0)` is set, and only then calls `taken()`. Wall time, processor time and the difference in `syncNanos()` therefore all cover both calls together. By the time the vectors are filled, the boundary between the store and the commit is already lost, so no later arithmetic can recover it.

Comparing the runs with argument 1 against those with argument 0 is not a substitute. They are separate runs, and in the second one `commitAll()` is never called after a ticket, so each store probably starts with more unforced work behind it. Subtracting one median from the other also mixes different tickets. The split has to be taken inside the same iteration, at the moment the store returns.

I put what is measured for a step into a small `Step` value: wall microseconds, processor microseconds, microseconds inside syncs, and the number of syncs. `StepMeter` starts when it is made and yields a `Step`, which is how `Window` already behaves. It reads the disk's counters first and holds its `Window` as the last member, so the window starts after those reads. `taken()` reads the window before it reads the counters again, and this is the order the loop uses today.

The loop then uses one meter around the store and, when `withCommit` is set, a second one around `commitAll()`. The whole ticket is the sum of the two steps. I prefer that to a third meter spanning both, because an outer window would include the cost of closing one meter and opening the next. That cost is small, but it would be charged to the ticket although it belongs to the measuring.

Without a commit, `committed` stays a default `Step` full of zeros, so the sum is simply the store. The iteration time, the bare syncs and the ratios can use the sum in both modes without branching. The separate commit series is filled only when there is a commit, because a row of zeros would read as a commit that costs nothing.

The existing counters have to go on meaning what they mean. `best_us`, `median_us`, `p99_us`, `in_store_syncs_us` and `median_cpu_us` now come from the `whole` series, which holds the sums. `bare.run` receives `ticket.syncs`, the syncs of both steps, just as it receives the difference across both calls today. `median_us` still takes the element at half the size of the sorted values, which is what `median()` returns.

The percentile needs a helper now, since it is wanted for three series instead of one. `percentile99` keeps the present index, `size * 99 / 100` capped at the last element. It takes its vector by value, as `median()` does, and this matters here. The present code sorts `micros` in place just before reporting, and sorting a series in place would break the pairing between a ticket's whole time and its commit time.

That pairing is what the share figures rest on. The median of the stores plus the median of the commits need not equal the median of the tickets, so dividing one median by another would give a misleading share. `commit_share` is instead the median of each ticket's own quotient, in the same spirit as `median_ratio`, which is a median of the iterations' own ratios.

The tail needs a figure of its own, because a high `p99_us` may come from a different step than the one that dominates the ordinary ticket. Reporting the 99th percentile of each step does not settle this, since the slowest stores and the slowest commits can belong to different tickets. `tail_commit_share` takes the tickets whose whole time is at or above the 99th percentile and divides their summed commit time by their summed whole time. With 500 tickets the index is 495, so at least the five slowest tickets enter it.

A small example shows the difference. Suppose three tickets have stores of 300, 320 and 310 microseconds and commits of 900, 880 and 5690. The wholes are 1200, 1200 and 6000. The present code gives a median of 1200 and a 99th percentile of 6000, and nothing tells me where the extra 4800 microseconds of the slow ticket went.

With the steps measured separately, the same tickets give `store_us` 310 and `store_p99_us` 320, against `commit_us` 900 and `commit_p99_us` 5690. The per-ticket shares are 0.75, about 0.73 and about 0.95, so `commit_share` is 0.75. Only the third ticket reaches the percentile, so `tail_commit_share` is about 0.95. The store is steady and the commit owns the tail, which is the answer a reader of the benchmark needs before deciding what to work on.

The edge cases are few. A run that stores nothing returns before any reporting, because the empty check now looks at `whole.us`, so neither `median()` nor `percentile99` sees an empty vector. A `Step` of zero wall time cannot sensibly occur for a stored ticket, so the division in the share is safe. The tail always contains at least one ticket, since the percentile is itself one of the values.

I leave `read_calls` and `write_calls` as figures of the whole run. Splitting them would mean reading the process's call counters from `/proc/self/io` between the store and the commit of every ticket. That adds read calls of its own to the number being measured, and it puts file parsing between two steps that should follow each other closely. The disk's sync counters are plain in-memory values and carry no such cost.

To check the result, I would run both modes. Argument 0 should show the `store_*` counters and no `commit_*` counter or share, with `store_us` equal to `median_us` and `store_p99_us` equal to `p99_us`. Argument 1 should show both sets, with both shares between 0 and 1. The sum of `store_syncs` and `commit_syncs` should equal `syncs_per_ticket`, provided that preparing a ticket forces nothing to disk, which still has to be checked. The comments at the top and above the registration also need to say which figures are of one step, which are of the whole ticket, and when the commit's are present.

@@ -3,6 +3,10 @@
 // ticket lines (a tenth as many tickets) and 250,000 sold amounts, with every index of the sales
 // screen open. Each iteration is one ticket stored the F8 way, with or without the final commit of
 // every table; median and 99th percentile reported (microseconds).
+// The store and the final commit are also measured apart, one after the other in the same
+// iteration: store_* and commit_* (median, 99th percentile, processor time, time inside syncs, syncs
+// per ticket), and the commit's part of a ticket's time, of the median ticket (commit_share) and of
+// the slowest hundredth (tail_commit_share). Every figure named otherwise is of the two together.
 // Beside the store's time, the cost of its syncs alone, measured right after each store: as many
 // data syncs as the store made, each of a file of its own in the same directory just grown by one
 // record (the least a sync of a changed table costs); and the ratio of the two: best of the run
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +70,71 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 99th percentile: one of the values, the greatest when there are no more than a hundred.
+double percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// One step of an iteration (the store, or the final commit): its wall time, the whole process's
+// processor time, the time inside its data syncs (microseconds each) and how many it made.
+struct Step {
+  double us = 0, cpuUs = 0, syncUs = 0;
+  uint64_t syncs = 0;
+  Step operator+(const Step& o) const { return {us + o.us, cpuUs + o.cpuUs, syncUs + o.syncUs, syncs + o.syncs}; }
+};
+
+// Started when made; taken() gives the step so far.
+class StepMeter {
+ public:
+  StepMeter() : syncNanos_(qbbench::disk().syncNanos()), syncs_(qbbench::disk().syncs()) {}
+  Step taken() const {
+    const qbbench::WallCpu w = window_.taken();
+    const double syncUs = static_cast<double>(qbbench::disk().syncNanos() - syncNanos_) / 1e3;
+    return {w.wall * 1e6, w.cpu * 1e6, syncUs, qbbench::disk().syncs() - syncs_};
+  }
+
+ private:
+  uint64_t syncNanos_, syncs_;
+  qbbench::Window window_;  // the last member: started once the counts above are read
+};
+
+// The same step of every ticket of the run, in the order they were stored.
+struct StepSeries {
+  std::vector<double> us, cpuUs, syncUs;
+  uint64_t syncs = 0;
+  void add(const Step& step) {
+    us.push_back(step.us);
+    cpuUs.push_back(step.cpuUs);
+    syncUs.push_back(step.syncUs);
+    syncs += step.syncs;
+  }
+  // Sets the step's counters, each named `<name>_…`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = median(us);
+    state.counters[name + "_p99_us"] = percentile99(us);
+    state.counters[name + "_cpu_us"] = median(cpuUs);
+    state.counters[name + "_syncs_us"] = median(syncUs);
+    state.counters[name + "_syncs"] = static_cast<double>(syncs) / static_cast<double>(us.size());
+  }
+};
+
+// The commit's part of the tickets' time (both by ticket, in the same order): the median of the
+// tickets' own shares, and the share over the tickets at or past the 99th percentile.
+void reportCommitShare(benchmark::State& state, const std::vector<double>& commit, const std::vector<double>& whole) {
+  const double slow = percentile99(whole);
+  std::vector<double> shares;
+  double slowCommit = 0, slowWhole = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    shares.push_back(commit[i] / whole[i]);
+    if (whole[i] < slow) continue;
+    slowCommit += commit[i];
+    slowWhole += whole[i];
+  }
+  state.counters["commit_share"] = median(shares);
+  state.counters["tail_commit_share"] = slowCommit / slowWhole;
 }
 
 void fill(const std::string& dir, int tickets) {
@@ -112,7 +182,9 @@
   if (!sales::openSalesTables(s, st)) throw std::runtime_error("open");
   std::mt19937 rng(3);
   qbbench::BareSyncs bare(dir.path());
-  std::vector<double> micros, cpuMicros, syncMicros, bareMicros, ratios;
+  const bool withCommit = state.range(0) != 0;
+  StepSeries whole, stores, commits;
+  std::vector<double> bareMicros, ratios;
   const uint64_t syncsBefore = qbbench::disk().syncs();
   const auto callsBefore = ioCalls();
   for (auto _ : state) {
@@ -122,52 +194,59 @@
       n = std::string(3 - n.size(), '0') + n;
       st.ticket.push_back({kLots[rng() % 4], "3", n, rt::Money::ofCents(100), " "});
     }
-    const uint64_t syncNanos = qbbench::disk().syncNanos();
-    const uint64_t syncCount = qbbench::disk().syncs();
-    const qbbench::Window window;
+    const StepMeter storing;
     if (!sales::storeTicketUnprinted(s, st)) {
       state.SkipWithError("a ticket was not stored");
       break;
     }
-    if (state.range(0)) terminal.areas().commitAll();
-    const qbbench::WallCpu taken = window.taken();
-    const double us = taken.wall * 1e6;
-    cpuMicros.push_back(taken.cpu * 1e6);
-    const double syncUs = static_cast<double>(qbbench::disk().syncNanos() - syncNanos) / 1e3;
-    state.SetIterationTime(us / 1e6);
-    const double bareUs = bare.run(qbbench::disk().syncs() - syncCount);
-    micros.push_back(us);
-    syncMicros.push_back(syncUs);
+    const Step stored = storing.taken();
+    Step committed;  // all zero without the final commit
+    if (withCommit) {
+      const StepMeter committing;
+      terminal.areas().commitAll();
+      committed = committing.taken();
+      commits.add(committed);
+    }
+    const Step ticket = stored + committed;
+    state.SetIterationTime(ticket.us / 1e6);
+    const double bareUs = bare.run(ticket.syncs);
+    whole.add(ticket);
+    stores.add(stored);
     bareMicros.push_back(bareUs);
-    ratios.push_back(us / std::max(bareUs, 1.0));
-  }
-  if (micros.empty()) return;
+    ratios.push_back(ticket.us / std::max(bareUs, 1.0));
+  }
+  if (whole.us.empty()) return;
   const auto callsAfter = ioCalls();
-  const double tickets = static_cast<double>(micros.size());
+  const double tickets = static_cast<double>(whole.us.size());
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   state.counters["syncs_per_ticket"] = static_cast<double>(qbbench::disk().syncs() - syncsBefore) / tickets;
   state.counters["read_calls"] = (callsAfter.first - callsBefore.first) / tickets;
   // less the syncs alone's own writes, one per sync
   state.counters["write_calls"] = (callsAfter.second - callsBefore.second) / tickets - state.counters["syncs_per_ticket"];
-  state.counters["best_us"] = *std::min_element(micros.begin(), micros.end());
+  state.counters["best_us"] = *std::min_element(whole.us.begin(), whole.us.end());
   state.counters["best_syncs_us"] = *std::min_element(bareMicros.begin(), bareMicros.end());
   state.counters["best_ratio"] = state.counters["best_us"] / std::max(1.0, double(state.counters["best_syncs_us"]));
   state.counters["median_syncs_us"] = median(bareMicros);
   state.counters["median_ratio"] = median(ratios);
-  state.counters["in_store_syncs_us"] = median(syncMicros);
-  state.counters["median_cpu_us"] = median(cpuMicros);
+  state.counters["in_store_syncs_us"] = median(whole.syncUs);
+  state.counters["median_cpu_us"] = median(whole.cpuUs);
   state.counters["load1"] = load[0];
-  std::sort(micros.begin(), micros.end());
   state.counters["lines"] = terminal.areas().area(sales::area::DETASERI).recCount();
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["median_us"] = median(whole.us);
+  state.counters["p99_us"] = percentile99(whole.us);
+  stores.report(state, "store");
+  if (withCommit) {
+    commits.report(state, "commit");
+    reportCommitShare(state, commits.us, whole.us);
+  }
   terminal.areas().closeAll();
 }
 
 }  // namespace
 
-// First argument 1: all tables committed after each ticket (as F2 does); 0: as F8 leaves them.
+// First argument 1: all tables committed after each ticket (as F2 does), the commit's own figures
+// reported too; 0: as F8 leaves them.
 // Second: the ticket lines the tables hold before the first ticket.
 BENCHMARK(StoreTicketOfTenBets)
     ->ArgsProduct({{1, 0}, {100000, 1000000, 3000000}})
